When the number-reading fuzz target stops on a broken rule, stderr shows only the file, the line and the condition. Nobody can tell which text was being read or what it read to, and the saved input does not help directly, because the target decodes it into a text first. A failing check should also print the text concerned, legible even with control or non-ASCII bytes, together with the numbers that disagree or the word and byte results. The rules checked must stay exactly as strict, and passing inputs must print nothing.

Each check in this target goes through FUZZ_REQUIRE, which prints the file, the line and the stringified condition, then aborts. For a check such as `Same(ReadNumber(spaced), value)`, the report therefore names the rule but gives neither the text in `spaced` nor either of the two numbers. That tells me which property broke, but not how, and the how is what I need to start on a parser bug.

libFuzzer does keep the failing input, but those bytes are not the text. The text comes out of `ConsumeRandomLengthString`, which treats backslashes specially, and the bytes left over steer where blanks go and which ones. To recover the text from a saved input, I would have to replay it under a debugger or add temporary prints. The target already holds everything worth knowing when it fails, so it should say it there.

The simplest idea would be to make FUZZ_REQUIRE itself print more. It is a shared header, though, and it knows nothing of texts or numbers, so the detail belongs here. Another idea is to print the text at the start of every run, but a fuzzer makes a great many runs, and that output would bury the one that matters. I prefer to wrap the conditions in small functions that return the same truth value and write one line to stderr only when that value is false. FUZZ_REQUIRE still does the aborting and still reports the line of the check.

Two shapes of check need two shapes of report. The checks that compare a reading with an expected number go through `Agree`, which takes the text, the number got and the number expected. The checks on `word` and `bytes` share one local lambda, `holds`, because they all concern the same text, value and pair of results. Where `ToWord` or `ValueToBytes` refuses, its `message()` already says why in words, so the report uses that in place of a number. The NaN check comes before either result exists, so it gets its own short print.

Take the text 12 with a blank inserted, giving `1 2`, and suppose a regression made `ReadNumber` stop at the blank and return 1. Today stderr says only that `Same(ReadNumber(spaced), value)` does not hold. With the new lines it first says `"1 2" reads 1, expected 12`, and the cause is obvious at a glance. Similarly, suppose `ValueToBytes` wrongly accepted 70000 and kept the low sixteen bits. The report would then show the value 70000, the refusal from `ToWord`, which probably says that it rounds to 70000, more than 65535, and the bytes 112 and 17.

The text can hold any byte, including a zero byte, which would cut a `%s` short, and control bytes, which could garble a terminal. `Quoted` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash so that the output is unambiguous. A tab between the digits of 12 shows as `"1\x092"`, while an ordinary space stays a space inside the quotes. Numbers are printed with `%.17g`, since fewer digits could make two different doubles look equal in the very report that says they differ.

No check may become looser. `Agree` decides with `Same`, which accepts identical bytes or `==`. The minus-sign check and the whole-number check use plain `==` today, and the two tests differ only when both sides are the same NaN. By then `value` is known not to be NaN, so neither `-value` nor the converted integer can be one, and the outcome is the same. The word checks pass their conditions to `holds` unchanged, and the dereferences of `word` and `bytes` still happen only after the two are known to agree on success.

One visible side effect is that the condition FUZZ_REQUIRE prints now includes the wrapper, for example `holds(bytes.ok() == word.ok())`. It still reads well enough, and the line number still points at the check itself. For the blanks check the report shows the text with its added blanks, not the one before them; since blanks count nowhere, the expected number stands in for the latter.

What should be pinned down is that existing corpus inputs still pass silently, since the new output depends on a failure. The failure path is best confirmed by hand, by temporarily falsifying an expectation and reading the line for a text with a tab, a quote and a zero byte. The only new include is `<cstdio>`, for `fprintf` used directly here.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -27,6 +28,30 @@
     return kept;
 }
 
+// `text` in quotes for a report; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const std::string &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+            quoted.push_back(c);
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return quoted + '"';
+}
+
+// Whether `text` read to the number expected; when not, says on stderr what it read to.
+bool Agree(const std::string &text, double got, double expected)
+{
+    if (Same(got, expected))
+        return true;
+    std::fprintf(stderr, "%s reads %.17g, expected %.17g\n", Quoted(text).c_str(), got, expected);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,17 +59,31 @@
     FuzzedDataProvider input(data, size);
     const std::string text = input.ConsumeRandomLengthString(1024);
     const double value = ReadNumber(text);
+    if (std::isnan(value))
+        std::fprintf(stderr, "%s reads %g\n", Quoted(text).c_str(), value);
     FUZZ_REQUIRE(!std::isnan(value));
 
     // The two bytes are the word the value rounds to, when there is one.
     const auto word = ToWord(value);
     const auto bytes = ValueToBytes(text);
-    FUZZ_REQUIRE(bytes.ok() == word.ok());
+    // Passes the condition on; when it is false, first says on stderr what came of the text.
+    const auto holds = [&](bool condition) {
+        if (!condition) {
+            const std::string asWord = word ? std::to_string(*word) : word.message();
+            const std::string asBytes =
+                bytes ? std::to_string((*bytes)[0]) + ", " + std::to_string((*bytes)[1])
+                      : bytes.message();
+            std::fprintf(stderr, "%s reads %.17g; ToWord: %s; ValueToBytes: %s\n",
+                         Quoted(text).c_str(), value, asWord.c_str(), asBytes.c_str());
+        }
+        return condition;
+    };
+    FUZZ_REQUIRE(holds(bytes.ok() == word.ok()));
     if (word) {
-        FUZZ_REQUIRE((*bytes)[0] == (*word & 0xFF) && (*bytes)[1] == (*word >> 8));
-        FUZZ_REQUIRE(std::fabs(value - *word) <= 0.5);
+        FUZZ_REQUIRE(holds((*bytes)[0] == (*word & 0xFF) && (*bytes)[1] == (*word >> 8)));
+        FUZZ_REQUIRE(holds(std::fabs(value - *word) <= 0.5));
     } else {
-        FUZZ_REQUIRE(!std::isfinite(value) || value < -0.5 || value >= 65535.5);
+        FUZZ_REQUIRE(holds(!std::isfinite(value) || value < -0.5 || value >= 65535.5));
     }
 
     // Blanks, tabs and line feeds count nowhere.
@@ -55,21 +94,21 @@
         spaced.insert(spaced.begin() + static_cast<std::ptrdiff_t>(at),
                       input.PickValueInArray(blanks));
     }
-    FUZZ_REQUIRE(Same(ReadNumber(spaced), value));
+    FUZZ_REQUIRE(Agree(spaced, ReadNumber(spaced), value));
 
     // A sign or a leading zero in front of an unsigned number.
     const std::string bare = WithoutBlanks(text);
     const bool startsUnsigned =
         !bare.empty() && (bare[0] == '.' || (bare[0] >= '0' && bare[0] <= '9'));
     if (startsUnsigned) {
-        FUZZ_REQUIRE(Same(ReadNumber("+" + text), value));
-        FUZZ_REQUIRE(ReadNumber("-" + text) == -value);
-        FUZZ_REQUIRE(Same(ReadNumber("0" + text), value));
+        FUZZ_REQUIRE(Agree("+" + text, ReadNumber("+" + text), value));
+        FUZZ_REQUIRE(Agree("-" + text, ReadNumber("-" + text), -value));
+        FUZZ_REQUIRE(Agree("0" + text, ReadNumber("0" + text), value));
     }
 
     // Plain whole numbers read as themselves.
     if (!bare.empty() && bare.size() <= 15 &&
         bare.find_first_not_of("0123456789") == std::string::npos)
-        FUZZ_REQUIRE(value == static_cast<double>(std::stoll(bare)));
+        FUZZ_REQUIRE(Agree(text, value, static_cast<double>(std::stoll(bare))));
     return 0;
 }
